The server stress scenarios each run in one read mode. The connect/close storm and the Stop/Start cycles use single reads only, and the misbehaving clients use gathered packets only. A fault that shows up only in the other combination goes unnoticed. These three should run in both modes, with the existing test names and checks kept, and a Stop in the cycles should come only after that cycle has delivered bytes. We also need a check that a half-gathered packet never leaks into the slot's next connection, whether a client reset, the host's Disconnect or a Stop ended the previous one.

The server has two ways of handing over bytes. With a packetSize of 0, each OnRecv carries what one read gave; above 0, it carries exactly that many bytes, with a shorter last one when the client closes. The second mode has to keep an unfinished packet per connection between reads, so it has more state that can go wrong when connections come and go.

Today the fault scenarios split those modes between them. The storm calls Begin(0) and the Stop/Start cycles do the same, also passing 0 to each later Start. The misbehaving clients define kPacket as 1000 and call Begin(kPacket). So rapid slot reuse and restarts are never tried while packets are being gathered, and stalls and kills are never tried with single reads.

The combination I care about most is slot reuse with a leftover. If a connection ends with part of a packet gathered, that part must go with it. Otherwise the slot's next client would have its first packet begin with someone else's bytes. Each stream starts with its own number, so such a mix-up would show immediately, provided some scenario produces it on purpose.

I could turn the fixture into a parameterised one, as NineClients already is. That would be compact, but it would change the full names of all the existing ServerStress tests, and a filter in a build script may well select them by name. I therefore move the three bodies into fixture methods that take packetSize, and leave a test under each old name that calls its method with the old mode. A second test per scenario calls it with the other mode.

What differs between the modes is how much a listener has seen while a connection is still open. NineClients already computes this inline for its own totals, and the misbehaving clients have a variant that assumes gathering. I put the rule in one static helper, WholePackets, and use it in both of those places as well as in the storm. For a packetSize of 0 it returns the full count, and otherwise it rounds down to a multiple of the packet size.

The storm shows why this is needed. At the end it waits until Raw(1) equals everything the steady client sent. Suppose the client sent 2,500,300 bytes. With single reads, the expected figure stays 2,500,300. With packets of 1000, the last 300 bytes are still waiting for the rest of their packet, so the present comparison would run into its deadline. The new expectation for that case is 2,500,000. The loss count uses the same figure, so bytes that are merely held back are not reported as lost.

For the storm I stop short of checking that the steady client's last short packet arrives on close. The server may have sent data that the client did not read before it stopped, and closing a socket with unread data can cause a reset. A reset may discard the tail, so that check could fail on a correct server. NineClients already covers the tail in a case where both directions are drained first.

In the misbehaving scenario, the reset client sends 1500 bytes and the test waits for exactly 1000. With single reads, all 1500 are handed over, so Raw could pass 1000 without the poll ever seeing that value. WholePackets(1500, packetSize) gives 1000 or 1500 as appropriate. The reset is sent only once that figure has been reached, so the later equality check remains exact in both modes.

The stalled client sends 400 bytes of a 1000-byte packet. The present check expects Raw to be 0 while the others keep flowing. That is right for gathered packets, but single reads deliver the 400 bytes straight away. The expected value becomes 0 or 400. In single-read mode, the traffic of the other clients does not strictly prove that the worker has already come round to this one, so the wait also covers the arrival of the expected count. The equality check after it still catches a gathered packet handed over too early.

The half-close client needs no new numbers: all 2500 bytes arrive in either mode, because the close releases the short packet. Only its comment needs to say that the short last packet belongs to gathered mode.

The Stop/Start cycles need one more change besides passing packetSize on to Start. At present each cycle waits only for a new OnConnect, so Stop can come before a single byte has been delivered. In gathered mode that would make for a weak test. I also require Verified() to grow within the cycle before calling Stop. The clients keep sending chunks of random length, so most stops should then land in the middle of a packet. The connect condition stays as it is.

Random timing alone does not pin down the leftover case, so I add a dedicated scenario. In each round, nine clients fill all the slots, and each sends one whole packet plus 1 to 999 bytes of the next. Once every first packet has been delivered, the round ends all nine connections by client resets, by the host's Disconnect, or by Stop followed by Start. Because all nine slots are filled again in the next round, each slot is reused after each kind of ending.

Concrete values help here. In round 0, the first client sends 1001 bytes, which leaves 1 byte ungathered. In round 1, the first client sends 1054. If the old byte stayed in the slot, the new stream's number would be read one byte off, Raw for the real stream would not reach 1000, and the wait would fail. With a clean slot it reaches exactly 1000. The present tests contain no scenario that sets this up for the host's Disconnect.

I assert that the partial packet is dropped only after a client reset, since the reset client already relies on that. For Disconnect and Stop, the interface comment promises a shorter last chunk when the client closes and says nothing as direct about a drop by the host. There I check that the peers see the end, that the slots empty, and that AllIntact holds. The cost of all this is a longer stress run, since three scenarios now run twice, but the counts still follow Scale().

@@ -39,6 +39,10 @@
   }
 }
 
+// The packet size of the gathered runs; the misbehaving clients' byte counts
+// are chosen around it.
+constexpr int kPacket = 1000;
+
 class ServerStress : public ::testing::Test {
 protected:
   void Begin(int packetSize) {
@@ -65,6 +69,16 @@
     listener_.reset();
     return baseline_.Back();
   }
+  // How many of `sent` bytes reach the listener while the connection stays
+  // open: all of them with packetSize 0; above 0 whole packets only, as the
+  // last short one comes with the close.
+  static std::uint64_t WholePackets(std::uint64_t sent, int packetSize) {
+    return packetSize > 0 ? sent - sent % packetSize : sent;
+  }
+  // The scenarios that run in both read modes, one test for each mode.
+  void RunStorm(int packetSize);
+  void RunMisbehavingClients(int packetSize);
+  void RunStopStartCycles(int packetSize);
   void TearDown() override {
     if (server_ != nullptr) End();
   }
@@ -118,7 +132,7 @@
       EXPECT_EQ(c->Received().Bytes() + kTagSize, down);
     }
     // In gathered mode the last short packet comes only with the close.
-    const std::uint64_t whole = packetSize > 0 ? up - up % packetSize : up;
+    const std::uint64_t whole = WholePackets(up, packetSize);
     for (auto& c : clients)
       EXPECT_TRUE(WaitUntil([&] { return listener_->Raw(c->Stream()) >= whole; }));
     for (auto& c : clients) c->Close();
@@ -144,9 +158,9 @@
 // Sixteen threads connect and close as fast as they can, far more than nine
 // at a time, while one steady client keeps its slot and exchanges a checked
 // stream with the server throughout.
-TEST_F(ServerStress, ConnectCloseStormLeavesTheSteadyClientIntact) {
+void ServerStress::RunStorm(int packetSize) {
   {
-    Begin(0);
+    Begin(packetSize);
     ExchangeClient steady(1, 0, 0, 3);
     const int slot = Admit(&steady);
     ASSERT_GT(slot, 0);
@@ -219,10 +233,10 @@
     EXPECT_TRUE(steady.SendOk());
     EXPECT_TRUE(steady.Received().Ok());
     EXPECT_GT(steady.Received().Bytes(), 0u);
-    const std::uint64_t sent = steady.Sent();
-    EXPECT_TRUE(WaitUntil([&] { return listener_->Raw(1) == sent; }));
-    EXPECT_EQ(listener_->Raw(1), sent);
-    CountLost(sent - std::min(sent, listener_->Raw(1)));
+    const std::uint64_t whole = WholePackets(steady.Sent(), packetSize);
+    EXPECT_TRUE(WaitUntil([&] { return listener_->Raw(1) == whole; }));
+    EXPECT_EQ(listener_->Raw(1), whole);
+    CountLost(whole - std::min(whole, listener_->Raw(1)));
     EXPECT_TRUE(listener_->AllIntact());
     EXPECT_EQ(listener_->Connects(), listener_->Disconnects() + 1);
     CountVerified(listener_->Verified() + steady.Received().Bytes());
@@ -232,13 +246,17 @@
   EXPECT_TRUE(ResourcesBack());
 }
 
-// In gathered mode, clients that reset mid-packet, half-close, stall
-// mid-packet or are killed mid-transfer cost nothing to three steady clients,
-// and what they did send arrives as whole packets.
-TEST_F(ServerStress, MisbehavingClientsCostTheOthersNothing) {
-  constexpr int kPacket = 1000;
+TEST_F(ServerStress, ConnectCloseStormLeavesTheSteadyClientIntact) { RunStorm(0); }
+
+TEST_F(ServerStress, ConnectCloseStormWithGatheredPackets) { RunStorm(kPacket); }
+
+// Clients that reset mid-packet, half-close, stall mid-packet or are killed
+// mid-transfer cost nothing to three steady clients. What they did send
+// arrives as whole packets in gathered mode, and as it comes with single
+// reads. packetSize is kPacket or 0.
+void ServerStress::RunMisbehavingClients(int packetSize) {
   {
-    Begin(kPacket);
+    Begin(packetSize);
     std::vector<std::unique_ptr<ExchangeClient>> good;
     std::vector<int> slots;
     for (int i = 0; i < 3; ++i) {
@@ -265,22 +283,24 @@
     const int rounds = 2 * Scale();
     for (int round = 0; round < rounds; ++round) {
       {
-        // Reset after one and a half packets: the whole one arrives, the
-        // half is dropped with the connection.
+        // Reset after one and a half packets: gathered, the whole one arrives
+        // and the half is dropped with the connection; single reads have
+        // handed over both before the reset.
         ExchangeClient c(++stream, 0, 0, 0);
         ASSERT_GT(Admit(&c), 0);
         char bytes[1500];
         FillTagged(stream, 0, bytes, sizeof bytes);
+        const std::uint64_t early = WholePackets(sizeof bytes, packetSize);
         ASSERT_TRUE(qztest::SendAllBytes(c.Socket(), std::string(bytes, sizeof bytes)));
-        ASSERT_TRUE(WaitUntil([&] { return listener_->Raw(stream) == kPacket; }));
+        ASSERT_TRUE(WaitUntil([&] { return listener_->Raw(stream) == early; }));
         qztest::ResetAndClose(c.Take());
         ASSERT_TRUE(WaitUntil([&] { return listener_->Closed(stream); }));
-        EXPECT_EQ(listener_->Raw(stream), static_cast<std::uint64_t>(kPacket));
+        EXPECT_EQ(listener_->Raw(stream), early);
         CountFault(kFaultReset);
       }
       {
-        // Half-close after two and a half packets: all of it arrives, the
-        // last packet short, then the disconnect.
+        // Half-close after two and a half packets: all of it arrives (the
+        // last packet short in gathered mode), then the disconnect.
         ExchangeClient c(++stream, 0, 0, 0);
         ASSERT_GT(Admit(&c), 0);
         char bytes[2500];
@@ -302,8 +322,13 @@
         FillTagged(stream, 0, bytes, sizeof bytes);
         ASSERT_TRUE(qztest::SendAllBytes(c.Socket(), std::string(bytes, 400)));
         const std::uint64_t before = goodBytes();
-        EXPECT_TRUE(WaitUntil([&] { return goodBytes() > before + 256 * 1024; }));
-        EXPECT_EQ(listener_->Raw(stream), 0u);
+        // Single reads hand the 400 bytes over at once; gathered, they are
+        // held back until the packet is whole.
+        const std::uint64_t early = WholePackets(400, packetSize);
+        EXPECT_TRUE(WaitUntil([&] {
+          return goodBytes() > before + 256 * 1024 && listener_->Raw(stream) >= early;
+        }));
+        EXPECT_EQ(listener_->Raw(stream), early);
         ASSERT_TRUE(qztest::SendAllBytes(c.Socket(), std::string(bytes + 400, kPacket - 400)));
         ASSERT_TRUE(WaitUntil([&] { return listener_->Raw(stream) == kPacket; }));
         c.Close();
@@ -335,8 +360,7 @@
       EXPECT_TRUE(c->SendOk());
       EXPECT_TRUE(c->Received().Ok());
       EXPECT_GT(c->Received().Bytes(), 0u);
-      const std::uint64_t sent = c->Sent();
-      const std::uint64_t whole = sent - sent % kPacket;
+      const std::uint64_t whole = WholePackets(c->Sent(), packetSize);
       EXPECT_TRUE(WaitUntil([&] { return listener_->Raw(c->Stream()) == whole; }));
       CountLost(whole - std::min(whole, listener_->Raw(c->Stream())));
       CountVerified(c->Received().Bytes());
@@ -350,12 +374,16 @@
   EXPECT_TRUE(ResourcesBack());
 }
 
+TEST_F(ServerStress, MisbehavingClientsCostTheOthersNothing) { RunMisbehavingClients(kPacket); }
+
+TEST_F(ServerStress, MisbehavingClientsWithSingleReads) { RunMisbehavingClients(0); }
+
 // Stop and Start again on the same port, over and over, while four clients
 // keep connecting and sending: whatever arrives is each stream's own bytes in
 // order, and no cycle leaves a thread, descriptor or slot behind.
-TEST_F(ServerStress, StopStartCyclesWhileClientsSend) {
+void ServerStress::RunStopStartCycles(int packetSize) {
   {
-    Begin(0);
+    Begin(packetSize);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> nextStream{1};
     std::vector<std::thread> clients;
@@ -383,17 +411,88 @@
     const int cycles = 8 * Scale();
     for (int i = 0; i < cycles; ++i) {
       const int before = listener_->Connects();
-      EXPECT_TRUE(WaitUntil([&] { return listener_->Connects() > before; }));
+      const std::uint64_t verified = listener_->Verified();
+      // Stopped only once this cycle has delivered bytes, so that the stop
+      // meets streams under way.
+      EXPECT_TRUE(WaitUntil([&] {
+        return listener_->Connects() > before && listener_->Verified() > verified;
+      }));
       server_->Stop();
       EXPECT_EQ(server_->GetConnectCount(), 0);
       EXPECT_EQ(server_->IsConnected(0), 0);
-      ASSERT_EQ(server_->Start(nullptr, port_, nullptr, 0), ERR_OK);
+      ASSERT_EQ(server_->Start(nullptr, port_, nullptr, packetSize), ERR_OK);
       CountFault(kFaultStopStart);
     }
     CountCycles(static_cast<std::uint64_t>(cycles));
     done.store(true);
     for (auto& t : clients) t.join();
     EXPECT_TRUE(WaitUntil([&] { return server_->GetConnectCount() == 0; }));
+    EXPECT_TRUE(listener_->AllIntact());
+    CountVerified(listener_->Verified());
+    End();
+    EXPECT_EQ(listener_->Late(), 0);
+  }
+  EXPECT_TRUE(ResourcesBack());
+}
+
+TEST_F(ServerStress, StopStartCyclesWhileClientsSend) { RunStopStartCycles(0); }
+
+TEST_F(ServerStress, StopStartCyclesWithGatheredPackets) { RunStopStartCycles(kPacket); }
+
+// A packet left half gathered goes with its connection. Round after round,
+// clients in all nine slots stop in the middle of their second packet and are
+// cut off by their own reset, by the host's Disconnect or by a Stop; the next
+// nine take the same slots, and each one's stream is gathered from its own
+// first byte.
+TEST_F(ServerStress, HalfGatheredPacketsStayOutOfTheNextConnection) {
+  {
+    Begin(kPacket);
+    std::uint64_t stream = 2000;
+    const int rounds = 6 * Scale();
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::unique_ptr<ExchangeClient>> clients;
+      std::vector<int> slots;
+      for (int i = 0; i < 9; ++i) {
+        clients.push_back(std::make_unique<ExchangeClient>(++stream, 0, 0, 0));
+        slots.push_back(Admit(clients.back().get()));
+        ASSERT_GT(slots.back(), 0);
+        // One whole packet and 1 to 999 bytes of the next.
+        const int part = 1 + (131 * i + 53 * round) % (kPacket - 1);
+        std::vector<char> bytes(static_cast<std::size_t>(kPacket + part));
+        FillTagged(stream, 0, bytes.data(), bytes.size());
+        ASSERT_TRUE(qztest::SendAllBytes(clients.back()->Socket(),
+                                         std::string(bytes.data(), bytes.size())));
+      }
+      EXPECT_EQ(server_->GetConnectCount(), 9);
+      CountClients(9);
+      // Bytes left over from the slot's last client would shift the stream,
+      // and it would never name itself.
+      for (auto& c : clients)
+        ASSERT_TRUE(WaitUntil([&] { return listener_->Raw(c->Stream()) == kPacket; }));
+
+      const int how = round % 3;
+      if (how == 0) {
+        for (auto& c : clients) qztest::ResetAndClose(c->Take());
+        for (auto& c : clients) {
+          ASSERT_TRUE(WaitUntil([&] { return listener_->Closed(c->Stream()); }));
+          EXPECT_EQ(listener_->Raw(c->Stream()), static_cast<std::uint64_t>(kPacket));
+        }
+        CountFault(kFaultReset, 9);
+      } else {
+        if (how == 1) {
+          for (int slot : slots) server_->Disconnect(slot);
+        } else {
+          server_->Stop();
+          ASSERT_EQ(server_->Start(nullptr, port_, nullptr, kPacket), ERR_OK);
+          CountFault(kFaultStopStart);
+        }
+        for (auto& c : clients) {
+          EXPECT_TRUE(qztest::WaitPeerClosed(c->Socket()));
+          c->Close();
+        }
+      }
+      ASSERT_TRUE(WaitUntil([&] { return server_->GetConnectCount() == 0; }));
+    }
     EXPECT_TRUE(listener_->AllIntact());
     CountVerified(listener_->Verified());
     End();
